The missing-prompt test promises that every action runs, but it only starts and stops a take, and it never checks that nothing sounds. The standard-edition test only checks that no prompt file is opened, so it also passes if its clicks do nothing. Both tests should confirm that recording, pausing, stopping, playing and saving really take effect, so that a broken action cannot pass unnoticed.

MissingPromptFilesAreSilentAndEveryActionRuns sets media.allMissing, presses F1, delivers one block of 4000 bytes, presses F1 again, and then checks that btnPlay is enabled and that dialogs.boxes is empty. Pause, play and save are never pressed, and nothing in the test looks at whether a prompt sounded. PlaysNoPrompt has the opposite gap. It clicks record, pause, record and play, but its only check after Load is that media.log is empty, and a window whose handlers do nothing satisfies that check as well.

The cause is the same in both tests: they check for an absence without showing that the actions took place. Suppose that F2 stops pausing when its prompt file cannot be opened. The present missing-prompt test still passes, because F2 is not part of it. With the new checks, win->engine().paused() is false after the first F2 and the test fails there. Likewise, if btnRecord_Click does nothing in the standard edition, media.log is still empty and the present test passes, whereas the new capturing() check fails right after the first click.

I check the effect after each step instead of comparing the full media.log. The exact open, play and close calls after a failed open are a detail of the prompt player, and these two tests are about what the user gets. The engine already exposes capturing(), paused() and playbackStream(), and the fake dialogs keep every save request in saveRequests, so no new helper is needed. For playback I fetch the stream record first and assert that it is not null, so a playback that never starts gives a readable failure and not a crash.

In the missing-prompt test, silence can be read from events, because the fake media control runs its whilePlaying probe only for a file that was opened. The welcome prompt is probably already in that list from the fixture's set-up, so the list has to be cleared before the first key. After F1, F2, F2, F1, F3 and F4 it must then hold exactly "save dialog", which shows both that no prompt sounded and that the save key reached its dialog. The check for message boxes stays and now follows the play key, so it covers all the keys pressed before the save.

The standard edition runs its actions at once, so each state can be checked directly after the click, without waiting for the event loop. I keep its order, in which the second record click stops a take that is still paused, since the record key ends a take whether it is paused or not. I also deliver a 4000-byte block so that the take holds sound before it is played and saved. The save click belongs in this test because saving has a prompt of its own in the prompted edition. The check on media.log stays last, so it now covers that click too.

@@ -138,15 +138,30 @@
     EXPECT_TRUE(lib.stream(win->engine().playbackStream())->playing);
 }
 
-// With every prompt file missing, F1 still starts and stops a take and Play is enabled, with no
-// message box.
+// With every prompt file missing, nothing sounds and no message box comes up, and the keys still
+// start, pause, resume, stop, play and save a take.
 TEST_F(PromptedWindowTest, MissingPromptFilesAreSilentAndEveryActionRuns) {
+    // Drops the welcome prompt, which was still found.
+    events.clear();
     media.allMissing = true;
     key(Qt::Key_F1);
+    EXPECT_TRUE(win->engine().capturing());
     lib.deliver({4000});
+    key(Qt::Key_F2);
+    EXPECT_TRUE(win->engine().paused());
+    key(Qt::Key_F2);
+    EXPECT_FALSE(win->engine().paused());
     key(Qt::Key_F1);
+    EXPECT_FALSE(win->engine().capturing());
     EXPECT_TRUE(win->btnPlay->isEnabled());
+    key(Qt::Key_F3);
+    const auto* playback = lib.stream(win->engine().playbackStream());
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->playing);
     EXPECT_TRUE(dialogs.boxes.empty());
+    key(Qt::Key_F4);
+    // A prompt that sounded would stand in this list too.
+    EXPECT_EQ(events, (std::vector<std::string>{"save dialog"}));
 }
 
 TEST_F(PromptedWindowTest, KeysPressedWhileAPromptSpeaksWaitTheirTurn) {
@@ -183,8 +198,8 @@
     EXPECT_FALSE(win->engine().capturing());
 }
 
-// The standard edition, given the same media control, opens no prompt file for record, pause, stop
-// or play.
+// The standard edition, given the same media control, opens no prompt file for record, pause, stop,
+// play or save, and each of them takes effect at once.
 TEST(StandardWindow, PlaysNoPrompt) {
     fake::FakeAudioLibrary lib;
     fake::FakeDialogs dialogs;
@@ -193,8 +208,17 @@
     win.setPromptMedia(&media);
     ASSERT_TRUE(win.Load({QStringLiteral("oldstart")}));
     win.btnRecord_Click();
+    EXPECT_TRUE(win.engine().capturing());
+    lib.deliver({4000});
     win.btnPause_Click();
+    EXPECT_TRUE(win.engine().paused());
     win.btnRecord_Click();
+    EXPECT_FALSE(win.engine().capturing());
     win.btnPlay_Click();
+    const auto* playback = lib.stream(win.engine().playbackStream());
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(playback->playing);
+    win.btnSave_Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(media.log.empty());
 }
